The adjustment dialogs (colour balance, contrast, gamma, HSV and YCbCr) spell out the same row and button layout by hand. Bar ids and number ids sit in separate arrays matched only by position, so one swapped id shows a value beside the wrong bar. Button places, the column of the numbers and the dialog height are worked out again for each dialog. I want each bar stated together with its number, and the shared layout described once, so that these dialogs are safe to change. The five templates must load exactly as they do today, control for control.

The five adjustment dialogs share one design: rows with a caption, a scroll bar and a number, and a single row of buttons at the bottom. The code only half expresses that. ChannelRows covers the rows of four dialogs, ContrastEnhance writes its row out by hand, and all five place their own buttons and state their own height.

The riskiest part is the way ids reach ChannelRows. It takes three arrays, letters, bars and labels, and reads them in parallel, so bar i belongs to number i only because both stand at the same index. In ColorBalance that means 101, 102, 103 in one array and 122, 123, 124 in another. If someone swaps 122 and 123, everything still compiles and loads, but the red bar then has the green number beside it. The comment above the loop already warns about this, which tells me the data has the wrong shape.

The fix for that is to make the row the unit. A small struct, Channel, holds the caption, the bar id and the number id, so ColorBalance states {"R", 101, 122} as one entry. A wrong id is still possible, of course, but the pairing is now readable in one place and no longer depends on counting positions in two lists.

Once the rows are a list, the fixed count of three has no purpose, and ContrastEnhance can use the same function. Its handwritten row fits the rule exactly. The caption is 26 wide, which is barX - 10 for a bar at 36, the bar is 96 wide and 9 high, and the number is 26 wide like the others. It was left out only because ChannelRows demanded three entries.

The labelX argument can go as well. In ColorBalance and Gamma the bar starts at 20, is 110 wide, and the number stands at 136. In HsvAdjust the values are 20, 130 and 156, in YCbCrAdjust 22, 128 and 156, and in ContrastEnhance 36, 96 and 138. In each case the number starts six units after the end of the bar, so barX + barWidth + 6 gives the present value and one more number that could disagree with the others disappears.

The buttons follow a rule too, though it is less obvious. ColorBalance has three buttons 46 wide at 8, 62 and 116 in a dialog 170 wide, which is a margin of 8 on both sides and a gap of 8. The free width is 170 - 16 - 16 = 138, and a third of it is 46. ContrastEnhance has two buttons at 30 and 94 with a margin of 30 and a gap of 18, so (170 - 60 - 18) / 2 is again 46. I can therefore compute the places from the dialog width, the margin, the gap and the number of buttons.

The four-button dialogs need care with rounding. HsvAdjust is 190 wide with a margin of 8 and a gap of 4, which leaves 162 units for four buttons, or 40 each with 2 left over. The present code gives Exec, Updt and OK a width of 40 and Cancel 42. So the new code must not give all buttons the same width: Cancel takes whatever remains up to the right margin. With x at 140 and the margin at 182, that is 42, as now. Where the division is exact, as in ColorBalance, the remainder is zero and Cancel comes out at 46 like its neighbours.

The height is the last repeated value. The button rows stand at 62, 40, 78, 88 and 64, and the heights are 84, 62, 100, 110 and 86. The difference is 22 each time: the button height of 14 and 8 units below it. All five dialogs also open at 40, 40. A helper that places the buttons can therefore build the finished template too, so AdjustmentDialog takes the controls gathered so far, appends the buttons and calls Dialog.

I considered deriving the vertical place of the buttons from the rows, but the numbers do not support it. ColorBalance and YCbCrAdjust both have three rows starting at 10, yet their buttons stand at 62 and 64. Gamma also puts its lock box between the rows and the buttons. A single rule would move something by two units or need an exception, so buttonY stays an argument that each dialog states.

I also considered one large description struct for a whole dialog, with extra controls as a member. Gamma and HsvAdjust speak against it, because Gamma adds a check box after its rows while HsvAdjust puts a group box and two check boxes in front of them. Leaving the vector in the dialog function lets each one add its own controls where they belong, and the two helpers cover just what is shared.

Control order has to survive, because the position in the list is part of the template. Today the action buttons come first, then OK as the default button, then Cancel, and the helper appends them in that order. An empty action list is valid and gives just OK and Cancel, which is what ContrastEnhance needs. Captions stay as they are, including "&OK" and "&Cancel" with their mnemonics.

Tracing ColorBalance: today the green row is a text at (8, 26) 10 wide, bar 102 at (20, 26) 110 wide and number 123 at (136, 26). With the new loop, y is 10 for the first entry and 26 for the second, and {"G", 102, 123} gives the same three controls, with the number at 20 + 110 + 6 = 136. The button row then gets Exec at 8, OK at 62 and Cancel at 116, each 46 wide at y 62, and the dialog comes out 170 by 84.

Tracing YCbCrAdjust covers the uneven case. The bar column at 22 gives captions 12 wide, and 22 + 128 + 6 puts the numbers at 156. The buttons start at 8, 52, 96 and 140 at y 64, with widths of 40, 40, 40 and 42, and the height is 64 + 22 = 86. These are the values written out by hand today.

The rest of the program loads these templates by name and looks controls up by id, so nothing outside needs to change as long as names, ids and order hold. A test should compare the complete control lists of the five dialogs with fixed expected values: kind, id, text, rectangle and order, plus the dialog's own size. The most telling entries are the Cancel button of HsvAdjust at 42 wide and number 105 of ContrastEnhance at x 138, because those are where a careless rule for rounding or for the number column would show.

@@ -112,63 +112,81 @@
     });
 }
 
-// Three channel rows: a letter, the bar, the number it shows.
-void ChannelRows(std::vector<ControlTemplate>& c, const char* const letters[3], const int bars[3], const int labels[3],
-                 int top, int barX, int barWidth, int labelX) {
-    // Rows are 16 units apart: with top 10 they start at 10, 26 and 42. The letter begins at 8 and
-    // is barX - 10 wide, so it ends two units before the bar. The three arrays are read in
-    // parallel, which ties bar i to number i; swapping ids in one of them alone would show a value
-    // beside the wrong bar.
-    for (int i = 0; i < 3; ++i) {
-        int y = top + 16 * i;
-        c.push_back(LText(-1, letters[i], 8, y, barX - 10, 8));
-        c.push_back(ScrollBar(bars[i], barX, y, barWidth, 9));
-        c.push_back(LText(labels[i], "0", labelX, y, 26, 8));
+// One row of an adjustment dialog: its caption, the id of the bar, and the id of the number that
+// shows the bar's value.
+struct Channel {
+    const char* Caption;
+    int Bar;
+    int Label;
+};
+
+// A push button of an adjustment dialog that stands before OK and Cancel.
+struct Action {
+    int Id;
+    const char* Text;
+};
+
+// The channel rows, from top downwards: a caption, the bar, the number it shows.
+void ChannelRows(std::vector<ControlTemplate>& c, const std::vector<Channel>& channels, int top, int barX,
+                 int barWidth) {
+    // Rows are 16 units apart: with top 10 they start at 10, 26 and 42. The caption begins at 8 and
+    // is barX - 10 wide, so it ends two units before the bar. The number starts six units after the
+    // bar's end.
+    int y = top;
+    for (const Channel& channel : channels) {
+        c.push_back(LText(-1, channel.Caption, 8, y, barX - 10, 8));
+        c.push_back(ScrollBar(channel.Bar, barX, y, barWidth, 9));
+        c.push_back(LText(channel.Label, "0", barX + barWidth + 6, y, 26, 8));
+        y += 16;
     }
 }
 
+// Completes an adjustment dialog cx units wide: appends the button row at buttonY (the actions,
+// then OK and Cancel) to the controls in c. The row keeps margin units free on either side and has
+// gap units between two buttons; the dialog ends eight units below it.
+DialogTemplate AdjustmentDialog(const char* name, const char* caption, int cx, std::vector<ControlTemplate> c,
+                                int buttonY, int margin, int gap, const std::vector<Action>& actions) {
+    const int count = int(actions.size()) + 2;
+    const int right = cx - margin;
+    const int width = (right - margin - gap * (count - 1)) / count;
+    int x = margin;
+    for (const Action& action : actions) {
+        c.push_back(PushButton(action.Id, action.Text, x, buttonY, width, 14));
+        x += width + gap;
+    }
+    c.push_back(DefPushButton(IDOK, "&OK", x, buttonY, width, 14));
+    x += width + gap;
+    // Cancel takes the units that the division leaves over, so the row ends at the right margin.
+    c.push_back(PushButton(IDCANCEL, "&Cancel", x, buttonY, right - x, 14));
+    return Dialog(name, caption, 40, 40, cx, buttonY + 22, std::move(c));
+}
+
 DialogTemplate ColorBalance() {
-    static const char* const rgb[3] = {"R", "G", "B"};
-    static const int bars[3] = {101, 102, 103}, labels[3] = {122, 123, 124};
     std::vector<ControlTemplate> c;
     // The bars run from 20 to 130 and the numbers from 136 to 162, inside a width of 170. The last
     // bar ends at 51, which leaves the button row at 62 clear.
-    ChannelRows(c, rgb, bars, labels, 10, 20, 110, 136);
-    c.push_back(PushButton(166, "&Exec", 8, 62, 46, 14));
-    c.push_back(DefPushButton(IDOK, "&OK", 62, 62, 46, 14));
-    c.push_back(PushButton(IDCANCEL, "&Cancel", 116, 62, 46, 14));
-    return Dialog("TColorBal", "Color Balance", 40, 40, 170, 84, std::move(c));
+    ChannelRows(c, {{"R", 101, 122}, {"G", 102, 123}, {"B", 103, 124}}, 10, 20, 110);
+    return AdjustmentDialog("TColorBal", "Color Balance", 170, std::move(c), 62, 8, 8, {{166, "&Exec"}});
 }
 
 DialogTemplate ContrastEnhance() {
-    // There is one value only, so the row is written out here without ChannelRows. The two buttons
+    // There is one value only, and its caption is a word, so the bar starts at 36. The two buttons
     // leave 30 units free on either side.
-    return Dialog("TContrastEnh", "Contrast Enhancement", 40, 40, 170, 62, {
-        LText(-1, "Level:", 8, 12, 26, 8),
-        ScrollBar(104, 36, 12, 96, 9),
-        LText(105, "0", 138, 12, 26, 8),
-        DefPushButton(IDOK, "&OK", 30, 40, 46, 14),
-        PushButton(IDCANCEL, "&Cancel", 94, 40, 46, 14),
-    });
+    std::vector<ControlTemplate> c;
+    ChannelRows(c, {{"Level:", 104, 105}}, 12, 36, 96);
+    return AdjustmentDialog("TContrastEnh", "Contrast Enhancement", 170, std::move(c), 40, 30, 18, {});
 }
 
 DialogTemplate Gamma() {
-    static const char* const rgb[3] = {"R", "G", "B"};
-    static const int bars[3] = {158, 159, 160}, labels[3] = {161, 162, 163};
     std::vector<ControlTemplate> c;
-    ChannelRows(c, rgb, bars, labels, 10, 20, 110, 136);
+    ChannelRows(c, {{"R", 158, 161}, {"G", 159, 162}, {"B", 160, 163}}, 10, 20, 110);
     // The lock box takes the line under the three rows, which is why the buttons sit at 78 and the
     // dialog is 100 high, against 62 and 84 in the colour balance dialog.
     c.push_back(CheckBox(164, "&Lock RGB", 8, 58, 60, 12));
-    c.push_back(PushButton(165, "&Exec", 8, 78, 46, 14));
-    c.push_back(DefPushButton(IDOK, "&OK", 62, 78, 46, 14));
-    c.push_back(PushButton(IDCANCEL, "&Cancel", 116, 78, 46, 14));
-    return Dialog("TGamma", "Gamma Correction", 40, 40, 170, 100, std::move(c));
+    return AdjustmentDialog("TGamma", "Gamma Correction", 170, std::move(c), 78, 8, 8, {{165, "&Exec"}});
 }
 
 DialogTemplate HsvAdjust() {
-    static const char* const hsv[3] = {"H", "S", "V"};
-    static const int bars[3] = {106, 107, 108}, labels[3] = {109, 110, 111};
     // The boxes go in first and ChannelRows appends after them, so they come first in control
     // order as well as on screen. Their ids run against the reading order: Saturation is 121 and
     // Value is 120.
@@ -179,26 +197,16 @@
     };
     // The rows start at 36 because the group box above them ends at 28. They lie at 36, 52 and 68,
     // so the buttons follow at 88.
-    ChannelRows(c, hsv, bars, labels, 36, 20, 130, 156);
-    c.push_back(PushButton(118, "&Exec", 8, 88, 40, 14));
-    c.push_back(PushButton(119, "&Updt", 52, 88, 40, 14));
-    c.push_back(DefPushButton(IDOK, "&OK", 96, 88, 40, 14));
-    c.push_back(PushButton(IDCANCEL, "&Cancel", 140, 88, 42, 14));
-    return Dialog("THSVAdj", "HSV Adjust", 40, 40, 190, 110, std::move(c));
+    ChannelRows(c, {{"H", 106, 109}, {"S", 107, 110}, {"V", 108, 111}}, 36, 20, 130);
+    return AdjustmentDialog("THSVAdj", "HSV Adjust", 190, std::move(c), 88, 8, 4, {{118, "&Exec"}, {119, "&Updt"}});
 }
 
 DialogTemplate YCbCrAdjust() {
-    static const char* const yuv[3] = {"Y", "Cb", "Cr"};
-    static const int bars[3] = {167, 168, 169}, labels[3] = {170, 171, 172};
     std::vector<ControlTemplate> c;
     // The bars start at 22 here to give the two-letter names Cb and Cr a column 12 units wide.
     // Without a group box on top, the rows can begin at 10.
-    ChannelRows(c, yuv, bars, labels, 10, 22, 128, 156);
-    c.push_back(PushButton(173, "&Exec", 8, 64, 40, 14));
-    c.push_back(PushButton(174, "&Updt", 52, 64, 40, 14));
-    c.push_back(DefPushButton(IDOK, "&OK", 96, 64, 40, 14));
-    c.push_back(PushButton(IDCANCEL, "&Cancel", 140, 64, 42, 14));
-    return Dialog("TYUVAdj", "YCbCr Adjust", 40, 40, 190, 86, std::move(c));
+    ChannelRows(c, {{"Y", 167, 170}, {"Cb", 168, 171}, {"Cr", 169, 172}}, 10, 22, 128);
+    return AdjustmentDialog("TYUVAdj", "YCbCr Adjust", 190, std::move(c), 64, 8, 4, {{173, "&Exec"}, {174, "&Updt"}});
 }
 
 // The curve area (control 192) is 64 x 64 units at (9, 3), inside a black
